Every time one screen hands over to the next, the new window opens in the middle of the display, wherever the user had moved the previous one. Answering a series of questions therefore makes the window jump back at each step. The next screen should open centred over the window it takes over from, on the same display and kept within its usable area where it fits. This should also hold when a screen hands on while it is still loading. Screens opened directly stay centred on the display. Showing an open but minimised screen should restore it.

A hand-over is two steps at present: `handOver` calls `show()` on the target screen and then closes this one. The target's `show()` builds a fresh window, runs the load hook and calls `centreOnDisplay`, with no knowledge of who asked for it. So the position of the window being replaced is lost, although that window is still open at the moment the new one is placed.

This matters because hand-overs are the normal way through the program. The question screens move on with `handOver(screenName(outcome.next))`, and the help and result screens return to `Utama` in the same way. A user who drags the window aside, perhaps to read something behind it, has to drag it again after each answer. On a second display it is probably worse, since a new window has no reason to start on the display where the old one was.

What I need is to carry the old window's place to the new one. `show()` takes no argument and is also called directly, for example when the program opens `Utama`, so I do not want to change its signature. I also do not want a file-wide variable saying that a hand-over is in progress, because any other screen that a load hook happens to open directly would pick it up too. A dynamic property on the target `Screen` is addressed to exactly one screen, and the code already reads a dynamic property for the window picture. `handOver` sets it, calls `show()`, and clears it again, so a later direct opening finds nothing and is centred as now.

Moving the window after `show()` returns would be simpler still, but then the window would first appear in the middle and afterwards jump. The place has to be applied where `centreOnDisplay` is called now, before `window->show()`.

The place consists of three things: the client rectangle, the frame margins around it, and the display. The margins are needed because `move()` positions the frame, while the design sizes are client sizes. I borrow the old window's margins for the new one, whose own frame is not known before it is displayed. If the two kinds of window have different title bars, the new client area is off by that difference, but a return trip cancels it, because `move()` and the frame position use the same corner.

Centring looks like a job for `QRect::center()` and `moveCenter()`, but those round towards zero, which goes wrong at negative coordinates. Take a display to the left of the primary one and a window 200 wide at x = -500. Its right edge is -301, the sum is -801, and the centre comes out as -400. Moving an equally wide rectangle to that centre puts its left edge at -499. The window would creep one pixel to the right at each hand-over. Adding half of the size difference to the old corner gives exactly zero for equal sizes, and going from A to B and back also cancels, because the division truncates symmetrically.

Here is an ordinary case. The usable area is 1920 by 1040 at the origin, the old client area is 600 by 400 at (1200, 500), and the frame is 30 pixels at the top and 1 on the other sides. The next screen is 500 by 300. Today it goes to the middle of the display. With the new placement its client corner is wanted at (1250, 550), so the frame corner goes to (1249, 520), and the new window sits centred over the old one.

Now a case near the corner: the old client area is 600 by 400 at (1300, 600), and the next is 800 by 600. The wanted client corner is (1200, 500), so the frame would start at (1199, 470) and measure 802 by 631. It would run past the right and bottom edges. The latest starts that still fit are 1118 and 409, so the window moves to (1118, 409) and stays entirely within the usable area.

If a window is larger than the usable area, no start satisfies both edges. Then I prefer the top-left corner of the area, so that the title bar and the beginning of the contents remain reachable. Taking the maximum with the area's start last gives precisely that.

The load hook needs care. The existing comment says that a load hook may close its own screen, and a hook that hands over does so as well. At that point its window exists but has not been placed or displayed, so its geometry means nothing. In that case `handOver` passes on the place this screen was itself given. If A hands to B and B's load hands to C, C therefore opens over A. For the same reason the property must remain set throughout `show()` and be cleared only afterwards. If the screen has no window and no place, the value is an invalid `QVariant` and the next screen is centred on the display.

Window states need a decision too. A minimised window can report a geometry far off any display, so I use `normalGeometry()` for it. A maximised window I take as it stands, which puts the next screen roughly in the middle of that display. The display is held in a `QPointer`, since a load hook could run long enough for a monitor to be unplugged. If it is gone, `centreOnDisplay` takes over again.

There is a related gap when the target is open already. `show()` then only raises and activates the window, and raising does not restore a minimised one. After a hand-over the old window closes, and the user may be left with nothing but a taskbar entry. Clearing `Qt::WindowMinimized` before raising fixes this, and masking just that flag lets a window that was maximised before return to being maximised. I leave an open target where it stands, because the user put it there.

An unmoved window should give practically the same result as today. It is centred on the display, so a window centred over it is centred on the display as well, within about a pixel of rounding and any difference in frames. Some platforms, Wayland in particular, do not let a program position its windows; there the request is probably just ignored, as the centring would be.

A test should move a probe screen's window, hand over, and check that the target is centred over the old place. Others should hand back and forth several times between equal sizes and expect no drift, hand over near a corner and expect the frame inside the available geometry, and chain a hand-over through a load hook. It is also worth checking that a direct `show()` after a hand-over is centred on the display again, and that showing a minimised open screen clears that state.

@@ -10,10 +10,18 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 namespace rt {
 namespace {
+
+// The property of a screen that holds the Place it is to open over. A
+// hand-over sets it on its target while that opens; without it a screen opens
+// in the middle of the display.
+constexpr char openOverProperty[] = "openOver";
 
 // A screen as assistive technology sees it: a window, named by its caption
 // (a plain top-level QWidget would pass for a client area), offering only the
@@ -57,6 +65,54 @@
     return new FormWindowAccessible(static_cast<QWidget *>(object));
 }
 
+// Where a displayed window stands: its client area, the frame around that,
+// and the display it is on.
+struct Place
+{
+    QRect client;
+    QMargins frame;
+    QPointer<QScreen> display;
+};
+
+Place placeOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A minimised window may report a geometry far off every display.
+    return Place{window.isMinimized() ? window.normalGeometry() : inner, frame, window.screen()};
+}
+
+// The start of a span moved inside an outer one, as little as possible. A span
+// too long for the outer one starts where that starts.
+int keptInside(int start, int length, int outerStart, int outerLength)
+{
+    return qMax(outerStart, qMin(start, outerStart + outerLength - length));
+}
+
+// Centres a window that is not displayed yet over a place, keeping its frame
+// inside the usable area of the place's display. False, with nothing done,
+// when that display is gone.
+bool placeOver(QWidget &window, const Place &place)
+{
+    if (!place.display)
+        return false;
+    window.setScreen(place.display);
+    // Half the difference in size, not QRect's centres: those round towards
+    // zero, so at negative coordinates a window would creep at every hand-over.
+    const QPoint offset((place.client.width() - window.width()) / 2,
+                        (place.client.height() - window.height()) / 2);
+    // The window's own frame is unknown until it is displayed; the frame of
+    // the window it follows stands in for it.
+    const QRect framed =
+        QRect(place.client.topLeft() + offset, window.size()).marginsAdded(place.frame);
+    const QRect usable = place.display->availableGeometry();
+    window.move(keptInside(framed.x(), framed.width(), usable.x(), usable.width()),
+                keptInside(framed.y(), framed.height(), usable.y(), usable.height()));
+    return true;
+}
+
 } // namespace
 
 FormWindow::FormWindow(QWidget *parent) : QWidget(parent) {}
@@ -91,6 +147,10 @@
 void Screen::show()
 {
     if (window_) {
+        // Raising alone leaves a minimised window minimised, and a hand-over
+        // to it would leave the user with no window in sight.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->raise();
         window_->activateWindow();
         return;
@@ -110,7 +170,9 @@
     // A load hook may close its own screen; then there is nothing to display.
     if (window_ != window)
         return;
-    centreOnDisplay(*window);
+    const QVariant place = property(openOverProperty);
+    if (!place.isValid() || !placeOver(*window, place.value<Place>()))
+        centreOnDisplay(*window);
     window->show();
     if (QWidget *focus = firstFocus())
         focus->setFocus(Qt::OtherFocusReason);
@@ -144,7 +206,16 @@
 
 void Screen::handOver(const QString &target)
 {
-    forms_.screen(target).show();
+    Screen &next = forms_.screen(target);
+    // A load hook may hand over before its own window is placed; the place
+    // this screen was to open over then passes on to the next one.
+    const QVariant place = window_ && window_->isVisible()
+                               ? QVariant::fromValue(placeOf(*window_))
+                               : property(openOverProperty);
+    next.setProperty(openOverProperty, place);
+    next.show();
+    // For this opening only: shown directly, the screen is centred again.
+    next.setProperty(openOverProperty, QVariant());
     close();
 }
 
